The new-release notice above the pet disappears once its display time runs out, even while the user has the pointer on it and is about to click. The click then lands on the pet window instead, and the shortcut to the new reactions is gone. The notice should stay up while the pointer rests on it, including when it appears or is shown again under a resting pointer. Once the pointer leaves, it should go away after its unused time, but leave the user a short moment to come back. Dismissing it must still take effect at once, and hiding the pet window must not leave it stuck.

The release notice is a plain `QToolButton` inside the pet window, and a single-shot `QTimer` controls how long it stays. `show_release_notice` starts that timer with `RELEASE_NOTICE_MS`, which is 6500, and the timeout is connected straight to `QWidget::hide`. Nothing on that path asks where the pointer is. The notice is clickable and leads to `open_new_reactions`, so the worst moment for it to vanish is when the user has just reached it.

Take a user who moves onto the notice 6000 ms after it appears. Today the timeout comes 500 ms later and the button hides under the pointer, so a click at 6600 ms goes to whatever lies beneath. With the countdown held, the notice is still there at 6600 ms and the click opens the new-release view.

The smallest remedy would be a check in the timeout handler: if `underMouse()` is true, start the timer again for a short period, otherwise hide. I decide against it because the time left after the pointer leaves would then depend on where that polling period happens to stand. It could be the whole period or almost nothing. Reacting to the enter and leave events gives a predictable result, and no timer runs while the pointer rests on the button.

The button therefore becomes a small `QToolButton` subclass in the anonymous namespace, with `hold` and `resume` around its own timer. I override `event` rather than `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, while `QEvent::Enter` and `QEvent::Leave` exist in both. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_release_notice` can still point to it as a `QToolButton`. The object name stays `releaseNotice`, so the style sheet keeps matching.

On entering, `hold` stores the remaining time and stops the timer. On leaving, `resume` starts it again with the stored value. If the pointer arrives after 2000 ms, about 4500 ms remain, and a user who leaves at 10000 ms sees the notice go at about 14500 ms. In the 6000 ms case only 500 ms would remain, which is too little for a pointer that slips off the edge by accident. I therefore raise the stored value to at least `RELEASE_NOTICE_LINGER_MS`, 1500 ms, so leaving at 8000 ms hides the notice at about 9500 ms.

Showing the notice under a pointer that is already there needs separate care. If the notice is already up, no new enter event arrives. If it is just appearing, Qt may deliver the event during `show()`, before the timer runs, and `hold` ignores an inactive timer. `start_countdown` therefore starts the full 6500 ms, forgets any older held time and then checks `underMouse()` itself. Showing the notice again still restarts the full display time, and under a resting pointer that full time is what is kept for later.

Hiding the pet window is the case that could go wrong unnoticed. If the window hides while the countdown is held, the button is hidden only through its parent, and no timer would be left to hide the button itself. It would then reappear with the window and could stay indefinitely. I treat `QEvent::Hide` like a leave, so the countdown continues while the window is away, as it does today for a timer that is running.

That choice affects `dismiss_release_notice`, which now stops the timer first and hides the button second. With a held countdown, the hide event would start the timer again after the stop. The stray timeout would do little harm, since the button is already hidden, but a dismissed notice should have no countdown at all. Swapping the two calls settles it: hiding may resume the timer, and the stop that follows ends it.

Ownership of the timer matters as well, because the button now uses it from its event handler. Today the timer is a child of `PetReactions` while the button is a child of the window, so during teardown the timer could be destroyed before the button. I let the button own the timer and have `m_release_timer` point to it. The timer then lives as long as the button can receive these events, and the existing stop through `m_release_timer` keeps working.

A test should send an enter event to the notice, wait beyond 6500 ms and find it still visible, then send a leave event and see it hide after the remaining time. Entering late should pin the 1500 ms minimum. Another case should hide the window during a hold, wait, show it again and expect no notice. Dismissing during a hold should make `release_notice_visible` false at once. The existing tests show the notice and dismiss it explicitly, so they should be unaffected, and without a pointer on the button the display time remains 6500 ms.

@@ -12,6 +12,7 @@
 #include "pet/reaction_picker_menu.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -22,8 +23,60 @@
 namespace {
 
 constexpr int RELEASE_NOTICE_MS = 6500;
+// The least time the notice stays after the pointer has left it.
+constexpr int RELEASE_NOTICE_LINGER_MS = 1500;
 // Pixels kept free between the pet's frame and the picker.
 constexpr int PICKER_GAP = 10;
+
+// The release notice with its countdown, which is held while the pointer is on the button. The
+// button owns the timer, so the timer exists for as long as the button can receive events.
+class ReleaseNoticeButton : public QToolButton {
+public:
+    explicit ReleaseNoticeButton(QWidget *parent) : QToolButton(parent), m_timer(new QTimer(this)) {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    QTimer *timer() const { return m_timer; }
+
+    // Starts the full display time. A pointer already on the button sends no further enter event,
+    // so it is checked here.
+    void start_countdown() {
+        m_held_ms.reset();
+        m_timer->start(RELEASE_NOTICE_MS);
+        if (underMouse())
+            hold();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Hiding counts as leaving: a notice hidden with its window must not come back without a
+        // running countdown.
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            resume();
+        return QToolButton::event(event);
+    }
+
+private:
+    void hold() {
+        if (!m_timer->isActive())
+            return;
+        m_held_ms = std::max(m_timer->remainingTime(), RELEASE_NOTICE_LINGER_MS);
+        m_timer->stop();
+    }
+
+    void resume() {
+        if (!m_held_ms)
+            return;
+        m_timer->start(*m_held_ms);
+        m_held_ms.reset();
+    }
+
+    QTimer *m_timer;
+    std::optional<int> m_held_ms; // the time left, set only while the countdown is held
+};
 
 } // namespace
 
@@ -45,7 +98,8 @@
             emit pairing_requested();
     });
 
-    m_release_notice = new QToolButton(&window);
+    auto *notice = new ReleaseNoticeButton(&window);
+    m_release_notice = notice;
     m_release_notice->setObjectName(QStringLiteral("releaseNotice"));
     m_release_notice->setText(QStringLiteral("今日份可爱到窝啦 ♡"));
     m_release_notice->setCursor(Qt::PointingHandCursor);
@@ -54,9 +108,7 @@
         " padding: 6px; font-size: 12px; }"));
     m_release_notice->hide();
     connect(m_release_notice, &QToolButton::clicked, this, &PetReactions::open_new_reactions);
-    m_release_timer = new QTimer(this);
-    m_release_timer->setSingleShot(true);
-    connect(m_release_timer, &QTimer::timeout, m_release_notice, &QWidget::hide);
+    m_release_timer = notice->timer();
 
     connect(&profile, &PetProfile::account_state_set, this, &PetReactions::follow_account_state);
     follow_account_state();
@@ -194,13 +246,15 @@
     m_release_notice->setGeometry(int(20 * scale), int(6 * scale), int(220 * scale), int(38 * scale));
     m_release_notice->show();
     m_release_notice->raise();
-    m_release_timer->start(RELEASE_NOTICE_MS);
+    // The constructor creates the notice as this type.
+    static_cast<ReleaseNoticeButton *>(m_release_notice)->start_countdown();
     return true;
 }
 
 void PetReactions::dismiss_release_notice() {
+    // Hiding resumes a held countdown, so the timer is stopped after it.
+    m_release_notice->hide();
     m_release_timer->stop();
-    m_release_notice->hide();
 }
 
 bool PetReactions::release_notice_visible() const {
